When the disk is nearly full, StoreWriter repeats a refused group with the same rows every time. A large group can therefore wait without end although the disk would still take part of it, and if the daemon ends meanwhile, the whole group is lost.

A group that is refused for want of space should go in as far as there is room, in order and without duplicates, and speed up again once writes succeed. It may then take several transactions, and the log may report more than one failure episode for it. Other failures should still repeat the same rows.

writeGroup treats a group as indivisible. It calls attempt(group), settles the group when that succeeds, and otherwise begins an episode, pauses and calls attempt again with exactly the same span. Only the delay changes from one round to the next: it doubles up to options_.lastRetry. The comment at the top of the file states this as the rule, saying that a group is one transaction which is repeated as a whole.

That rule is right for a lock, a read-only file system or an I/O error, because the number of rows has nothing to do with those. It is wrong for want of space, because the room a transaction needs grows with its rows. A group that does not fit now will not fit on the next try either, unless somebody frees space in the meantime. The writer keeps asking the one question whose answer is already known.

The cost is highest at the end of the daemon's life. When an attempt fails while queue_->isStopping() is true, writeGroup sets surrendered_ and hands the whole group to giveUp. Rows that would have fitted are counted as lost together with those that would not. The queue's contract also says that it drops what comes beyond its mark while the store cannot write, so a group that blocks for longer than necessary probably costs newer rows as well.

The store is a write-ahead log plus the database file, and the log has to hold a transaction before any of it can be moved into the file. So on a tight disk small transactions can probably go on for a long time where one large transaction never gets through. That makes the size of the transaction the right thing to vary, and not only the length of the pause.

I therefore let writeGroup work on the front of what is left of the group. It starts with all rows, so a healthy disk sees the same single transaction as today. When a portion is committed, exactly those rows are settled and the span moves past them. When a portion is refused and failure.isWantOfSpace() holds, the next one has a quarter of the rows that were just tried, and at least one. StoreFailure already offers that question, and it covers a used-up quota as well as a full disk.

Order and uniqueness follow from taking rows only from the front and moving on only after success. The queue expects the oldest of the taken rows to be settled first, and portions respect that. A flush that waits for the end of the group still waits, because the later rows are not settled before they are written or given up.

I considered halving instead of quartering. Every refusal is followed by a pause that grows, so halving 1024 rows down to one takes ten refusals, while quartering takes five. Retrying without a pause would be quicker still, but it would hammer a disk that has just refused, and the growing interval is a deliberate part of this loop. Quartering with the existing pause seems the better balance.

The portion also has to grow again. If the disk was completely full for a while and is then cleared, a group that has shrunk to one row would otherwise go on with one commit for each row. Growing after every success is too eager on a disk that stays tight, because every second or third attempt would be refused. So the portion doubles after four commits in a row, and a refusal for space starts that count anew. The state lives in a local Portion object, since it concerns one group only and the next group may well find a different disk.

Take a group of 1000 rows of equal size on a disk that has room for 300 more. At present the attempts are 1000, 1000, 1000 and so on, and nothing is stored. With portions, 1000 is refused and 250 are written. The next 250 are refused, and so are 62, after which 15 go in three times, which makes 295 rows. The fourth 15 are refused, then 3 go in, the next 3 are refused, and two single rows fill the remaining room. All 300 that fit are stored and 700 go on waiting. If the daemon ends then and the disk still refuses, 700 rows are given up instead of 1000.

The second example is a disk that is locked by another process while the same 1000 rows are at hand. isWantOfSpace() is false there, so portion.of returns 1000 on each round, and the attempts are the same as under the present lines. Once the lock goes, one transaction takes the whole group. This matters because splitting on any failure would turn a short lock into a series of needless commits.

The delay goes back to options_.firstRetry after a portion is written. At present the delay starts fresh for each group because success ends the function, and a written portion is the same kind of evidence that the disk answers. Without the reset, a group that had climbed to the longest pause would wait that long again at its next refusal, although rows had just gone in. A row that is refused for itself is a separate matter, and the comment already says that it alone is lost while the rest is written.

Stopping keeps its rule. The first failed attempt while the queue is stopping sets surrendered_, and the loop then gives up what is left of the group. I do not let it try smaller portions at that point, because the comment explains that a disk may take seconds to say no, and a run of shrinking attempts would multiply those seconds. The comment now says that the remainder of the group is given up, since its beginning may already be in the file.

One visible effect is in the log. A successful attempt probably ends the episode, so a group on a tight disk can end one and begin another when a later portion is refused. I accept this because each of those lines is true at its moment: rows did go in, and then the room ran out. The new passage in the comment says so, and nobody has to infer it from the log.

A test should use a file system that refuses to grow beyond a set size, offer one large group, and check that the first rows are stored in order while the rest wait. After room is made, every row should be there exactly once. A second test should stop the daemon while the disk is still full and check that the loss count equals the rows that are not in the file. A third should fail a group with a lock and check that it arrives in a single commit.

@@ -8,8 +8,10 @@
 
 // What happens when a group cannot be written.
 //
-// A group is one transaction, which is repeated as a whole: rows keep their order,
-// and none is in the file twice. What may go wrong, and what is lost by it:
+// A group is one transaction, which is repeated as a whole, or in portions where the
+// disk has no room for all of it. Each portion is a transaction too, and they follow
+// each other from the front: rows keep their order, and none is in the file twice.
+// What may go wrong, and what is lost by it:
 //
 // - One row is refused for itself (too big): it alone is lost (Rejected), and the
 //   rest of its group is written.
@@ -17,6 +19,11 @@
 //   is tried again and again, at growing intervals. Meanwhile the queue drops what
 //   comes beyond its mark, under the reason that was seen last. That is an episode:
 //   one line when it begins, one when it ends.
+// - The disk has room, but not for so much: the log must hold a whole transaction, so
+//   fewer rows may fit where many do not. After each refusal for want of space a
+//   smaller portion is tried, down to a single row, and larger ones again when some
+//   have been written. What is written is settled at once. An episode ends with each
+//   portion that gets through, and another begins when the next one does not.
 // - The file is gone or another one: it is opened, or made, anew, and the group goes
 //   there. Sessions that had a row in the old file get one in the new.
 // - The file looks damaged: the keeper looks again, and if need be sets it aside and
@@ -26,9 +33,10 @@
 //   episode, which lets the clients go. The attempt's own end ends it. The end may
 //   slip in between the watch's look and its episode, which nobody would end then;
 //   therefore the watch looks once more.
-// - The daemon ends: one attempt more for the group at hand; when that fails, it and
-//   all behind it are given up and counted, without a further attempt for each, since
-//   a disk that takes seconds to say no would take them for each group.
+// - The daemon ends: one attempt more for the rows at hand; when that fails, what is
+//   left of their group and all behind it are given up and counted, without a further
+//   attempt for each and without smaller portions, since a disk that takes seconds to
+//   say no would take them for each attempt.
 //
 // Rows are settled only once they are committed or counted as lost, so a flush never
 // answers for rows that are neither.
@@ -41,6 +49,12 @@
 constexpr std::uint64_t kLeastCheckpointBytes = 64 * 1024;
 // A commit that takes longer makes groups larger.
 constexpr std::chrono::milliseconds kSlowCommit{20};
+// Where rows have no room, this part of them is tried next. Each try costs a pause, so
+// that halves would take long to become small.
+constexpr std::size_t kPortionDivisor = 4;
+// So many portions in a row must have been written before they become larger, or a disk
+// that stays nearly full would refuse every other one.
+constexpr int kWrittenBeforeGrowing = 4;
 // What a reader that stays in one transaction may make the log grow to, beside
 // the size of the store.
 constexpr std::uint64_t kLogAllowance = 16 * 1024 * 1024;
@@ -49,6 +63,34 @@
     return options.limits.syncInterval > kPromptInterval ? options.patientPageBytes
                                                          : StoreDatabase::kPageBytes;
 }
+
+// How many rows of a group go into one transaction: all of them, until the disk has no
+// room for so many.
+class Portion {
+public:
+    explicit Portion(std::size_t rows) : rows_(rows) {}
+
+    // Of so many rows that are left.
+    std::size_t of(std::size_t left) const { return std::min(rows_, left); }
+
+    // There was no room for `tried` rows.
+    void shrink(std::size_t tried) {
+        rows_ = std::max<std::size_t>(tried / kPortionDivisor, 1);
+        written_ = 0;
+    }
+
+    // One was committed.
+    void noteWritten() {
+        if (++written_ == kWrittenBeforeGrowing) {
+            rows_ *= 2;
+            written_ = 0;
+        }
+    }
+
+private:
+    std::size_t rows_;
+    int written_ = 0; // in a row, of this size
+};
 
 } // namespace
 
@@ -150,20 +192,30 @@
 }
 
 void StoreWriter::writeGroup(std::span<StoreItem> group) {
+    Portion portion(group.size());
     auto delay = options_.firstRetry;
-    for (;;) {
+    while (!group.empty()) {
         if (surrendered_) {
             return giveUp(group, *surrendered_);
         }
-        const StoreResult written = attempt(group);
+        const std::span<StoreItem> rows = group.first(portion.of(group.size()));
+        const StoreResult written = attempt(rows);
         if (written.ok()) {
-            return settle(group);
-        }
-        const StoreLoss reason = lossOf(written.failure());
-        beginEpisode(reason, written.failure().text);
+            settle(rows);
+            group = group.subspan(rows.size());
+            portion.noteWritten();
+            delay = options_.firstRetry;
+            continue;
+        }
+        const StoreFailure& failure = written.failure();
+        const StoreLoss reason = lossOf(failure);
+        beginEpisode(reason, failure.text);
         if (queue_->isStopping()) {
             surrendered_ = reason;
             continue;
+        }
+        if (failure.isWantOfSpace()) {
+            portion.shrink(rows.size()); // Other failures do not depend on how many they are.
         }
         queue_->pause(delay);
         delay = std::min(delay * 2, options_.lastRetry);
